Dollar amounts on the paper tape miss the clean-up that other numbers get. The cost key hands the tape a value such as "$-12.5", and the row keeps that text: the minus sits behind the dollar sign, and the tape's decimal places setting has no effect. A cost row therefore reads differently from the plain numbers around it.

A negative amount should read "-$12.5", and with fixed decimal places an amount should be rounded and padded like any other decimal. With the places set to Float, an amount should keep its digits as given.

The value of a row passes through `NumberCell(PlaceSign(value, negative))`. `PlaceSign` puts a minus in front only if what follows the leading minuses and blanks starts with a digit or the decimal separator. Anything else is treated as a word, so the original text comes back and the `negative` flag is ignored. A value that begins with '$' falls into that second group, although it is a number with a mark in front. The cost key passes `"$" + TapeReading()`, and `TapeReading` puts the sign directly before the number, so a negative cost arrives with its minus after the dollar sign.

`NumberCell` does not help either. It recognises a whole number with `IsNumeric`, which a text with '$' does not satisfy, and it sends a text that contains the separator and no caret to `TapeNumber`. That function is documented to return anything that is not a plain decimal unchanged. An amount therefore ignores the decimal places setting, even though its digits are an ordinary decimal.

Take "$-12.5" with '.' as the separator and two decimal places. Today `PlaceSign` sees '$', returns the text as it is, and `TapeNumber` leaves it alone, so the cell reads "$-12.5". With the change, the '$' comes out first, `PlaceSign` returns "-12.5", `TapeNumber` gives "-12.50", and the mark goes back behind the minus, giving "-$12.50". A positive "$12" stays "$12" today, whereas with two places it becomes "$12.00", because `NumberCell` adds the separator before rounding.

I take the mark out before the sign and the decimal places are handled, and put it back afterwards. The alternative is to teach both `PlaceSign` and `NumberCell` about '$', but then two functions need to know where the mark may stand, and `TapeNumber` would still need the bare number. Passing the bare number has another advantage: `TapeNumber` rounds the display's full precision when its text is the decimal on the display, and a text with '$' in front probably never matches that. Changing the cost key's caller is no better, since the tape's row code is where texts are normalised.

Float needs separate care. `NumberCell` turns a whole "12" into "12." before it calls `TapeNumber`, and under Float that separator would remain. Dollar amounts do not get one today, and Float means numbers are written as displayed. `MoneyCell` therefore skips `NumberCell` when `gTape.places` is `kTapeFloat`. Under Float, a positive "$12" or "$12.5" keeps its exact text, and the sign position is what changes for a negative amount.

The mark should come out only when a number really follows it. `TakeMoneyMark` skips minuses and blanks on both sides of the '$' and then requires a digit or the separator. A lone "$", or a '$' in front of a word, is left alone and follows the same path as now. The test for the start of a number is the one `PlaceSign` already makes, so I give it a name, `BeginsNumber`, and use it in both places, which keeps them from drifting apart. A value that already reads "-$12.5" is accepted too and keeps that form under Float.

Because the sign is now placed on the bare number, the `negative` flag also reaches amounts. If the flag is set and the text is "$12.5", the row reads "-$12.5", where today the flag is lost. Exponent and fraction forms keep their digits: `NumberCell` passes "1.5^ 12" and "1 1/2" through, so "$1.5^ 12" and "$1 1/2" come out as they went in. The '$' that a trailing slash takes out of the unit is a separate matter, and that step stays as it is.

A test should pin "$-12.5" under Float as "-$12.5" and under two places as "-$12.50". It should also check that "$12" stays "$12" under Float and becomes "$12.00" under two places, and that a lone "$" is unchanged. A plain "-12.5" beside them guards the path without a mark. I still have to check whether an existing tape test expects the minus behind the dollar sign.

@@ -61,6 +61,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number's first character behind its sign: a digit, or the separator as in ".5".
+bool BeginsNumber(char c) { return IsDigit(c) || c == TapeSeparator(); }
+
 // The exponent marks of a value brought to one form: "1.5^ 12", "1.5^ -12".
 std::string NormaliseExponent(std::string value) {
     // One exponent form: a trailing exponent-minus character becomes "^ -", and a blank is
@@ -93,7 +96,7 @@
     const std::string rest = value.substr(i);
     // A rest that starts with neither a digit nor the separator (an error word, a unit) returns
     // the original text, leading minus included, and the negative flag is ignored.
-    if (rest.empty() || !(IsDigit(rest[0]) || rest[0] == TapeSeparator())) return value;
+    if (rest.empty() || !BeginsNumber(rest[0])) return value;
     return negative ? "-" + rest : rest;
 }
 
@@ -107,6 +110,28 @@
     // unchanged.
     if (value.find(sep) != std::string::npos && value.find('^') == std::string::npos) return TapeNumber(value);
     return value;
+}
+
+// Takes the '$' out of an amount of money, so that its number can be normalised like any other:
+// "$-12.5" becomes "-12.5". False, with the value unchanged, when it is not an amount.
+bool TakeMoneyMark(std::string& value) {
+    const size_t mark = value.find_first_not_of("- ");
+    if (mark == std::string::npos || value[mark] != '$') return false;
+    // A lone '$', or one in front of a word, is no amount.
+    const size_t number = value.find_first_not_of("- ", mark + 1);
+    if (number == std::string::npos || !BeginsNumber(value[number])) return false;
+    value.erase(mark, 1);
+    return true;
+}
+
+// The cell of an amount whose '$' was taken out: the number in the tape's places, with the '$'
+// between its minus and its digits, "-$12.50".
+std::string MoneyCell(const std::string& value) {
+    // While the places are Float the digits stay as given; NumberCell would write "12" as "12.".
+    std::string amount = gTape.places == kTapeFloat ? value : NumberCell(value);
+    const size_t at = StartsWith(amount, "-") ? 1 : 0;
+    amount.insert(at, "$");
+    return amount;
 }
 
 std::string UnitCell(TapeKind kind, std::string unit) {
@@ -342,7 +367,11 @@
         ReplaceAll(unit, "$", "");
     }
     value = NormaliseExponent(value);
-    value = NumberCell(PlaceSign(value, negative));
+    // The '$' of an amount is set aside while the sign is placed; with it in front, PlaceSign and
+    // TapeNumber would take the amount for a word.
+    const bool money = TakeMoneyMark(value);
+    value = PlaceSign(value, negative);
+    value = money ? MoneyCell(value) : NumberCell(value);
     if (kind == kTapeSeparator || kind == kTapeAllClear) value.clear();
     // Everything after the word ERROR (found without regard to case) is cut off: "ERROR 3" becomes
     // "ERROR".
